Blitting a surface onto itself gives wrong pixels when the source and destination rectangles overlap, because rows already written are read again as source. Such a blit should produce the source rectangle's contents as they were before the call, so that scrolling or stretching within one surface works.

CopyFrom walks the destination rows from top to bottom and reads each source row straight from src.pixels. When src and dst are the same level and the rectangles overlap, an earlier iteration may already have overwritten a row that a later one reads. Also, when the overlap lies within a single row, the equal-width std::memcpy gets overlapping ranges, which is undefined behaviour.

Take a level with four rows A, B, C, D and a full-width blit of rows 0 to 2 onto rows 1 to 3. Today y = 0 writes A into row 1, y = 1 reads that A and writes it into row 2, and the level ends as A, A, A, A. With the source rows saved first it ends as A, A, B, C. Stretching rows 0 and 1 over all four rows gives A, A, A, A today, because y = 2 reads row 1 after it has become A. The result should be A, A, B, B.

I take a copy of the source rows before the loop, and only when both references name the same level and the rectangles share pixels. Reversing the row order with std::memmove would handle a plain shift, but a stretch can need rows from both sides of the one being written, so no single direction is right for it. Comparing the levels rather than the Surface objects ties the check to the memory that is really shared. Since rows then starts at from.top in both cases, sy becomes an offset within the source rectangle. The copy uses PixelBlock, whose empty state signals a failed allocation, so that case returns DDERR_OUTOFMEMORY before any destination pixel changes.

The edges are exclusive, so rectangles that merely touch do not overlap and need no extra memory, and blits between different levels still read the source directly. A test should pin down the downward shift and the vertical stretch above, a sideways shift within the same rows, and an upward shift, which already comes out right row by row and must stay so.

@@ -28,6 +28,11 @@
 bool RectInside(const Rect& r, uint32_t width, uint32_t height) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
          static_cast<uint32_t>(r.right) <= width && static_cast<uint32_t>(r.bottom) <= height;
+}
+
+// True when the rectangles share a pixel. The edges are exclusive, so touching ones do not.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 Rect Whole(const SurfaceDesc& desc) {
@@ -193,13 +198,24 @@
   if (dst.pixels.empty() || src.pixels.empty()) return DDERR_OUTOFMEMORY;
   const uint32_t dw = to.right - to.left, dh = to.bottom - to.top;
   const uint32_t sw = from.right - from.left, sh = from.bottom - from.top;
+  // The source rows, starting at from.top. A blit that overlaps itself reads them from a copy, as
+  // the loop below would otherwise read pixels it has already written.
+  const uint8_t* rows = src.pixels.data() + static_cast<size_t>(from.top) * src.pitch;
+  detail::PixelBlock saved;
+  if (&src == &dst && Overlap(to, from)) {
+    const size_t bytes = static_cast<size_t>(sh) * src.pitch;
+    saved.Allocate(bytes);
+    if (saved.empty()) return DDERR_OUTOFMEMORY;
+    std::memcpy(saved.data(), rows, bytes);
+    rows = saved.data();
+  }
   for (uint32_t y = 0; y < dh; ++y) {
     // Nearest-neighbour scaling. For sh=100 and dh=50, row y=1 reads source row from.top+2. The
     // 64-bit product keeps y*sh from overflowing.
-    const uint32_t sy = from.top + static_cast<uint32_t>(uint64_t{y} * sh / dh);
+    const uint32_t sy = static_cast<uint32_t>(uint64_t{y} * sh / dh);
     uint8_t* out = dst.pixels.data() + static_cast<size_t>(to.top + y) * dst.pitch +
                    static_cast<size_t>(to.left) * bpp;
-    const uint8_t* in = src.pixels.data() + static_cast<size_t>(sy) * src.pitch;
+    const uint8_t* in = rows + static_cast<size_t>(sy) * src.pitch;
     // Same width means no horizontal scaling, so the whole row is copied at once.
     if (sw == dw) {
       std::memcpy(out, in + static_cast<size_t>(from.left) * bpp, static_cast<size_t>(dw) * bpp);
